The buffer sizes a USB request needs are hard to find and easy to leave out. The switch in UsbIoDevice maps a request code to a handler, but says nothing about buffers. Six handlers then open with their own length check. Whoever adds a request must remember both places, and nothing connects them. We want each request's code, its minimum input and output sizes and its handler stated together, with the lengths checked from that statement before the handler runs. Callers must notice nothing: status codes, output bytes and returned counts stay as they are.

Today Dispatch is a switch over request codes that forwards to one handler per code, and its default case returns kStatusInvalidIoctl. The switch knows nothing about buffers. That knowledge sits in the first line of six handlers: DriverInformation and DeviceParameters compare output.size() with a record size, GetConfiguration tests output.empty(), GetDescriptor and SetConfiguration compare input.size() with a record size, and BindPipe tests input.empty(). Only the reset request, which calls handle_->Reset() straight from the switch, has no length to check.

None of these checks is wrong. The weakness is that a request is described in two places that nothing connects. To learn what kRequestSetConfiguration needs, I read the switch, find the handler and read its first line. To add a request, I add a case and must also remember the check, and the switch looks complete without it. DecodeDescriptorRequest and DecodeSetConfiguration rely on their caller having established that the record is whole, so this precondition deserves one definite home.

I therefore describe each request by one RequestRule: the code, the least input size, the least output size and the function that serves it. The rules form a table inside Dispatch, which finds the rule for the code, compares both lengths and then runs the handler. A code with no rule falls out of the loop and gets kStatusInvalidIoctl, just as the default case does now.

A smaller step would be to keep the switch and put a size table in front of it. I reject that because the codes would then be listed twice, and a code present in one list and missing from the other would be a new way to go wrong. With the handler in the rule, a request cannot be served unless its sizes have been written next to it.

The handlers take different parameters. Some want only the input, some only the output and the count, and GetDescriptor wants all three. They are member functions declared in the class header, and I do not want to change those declarations for an internal rearrangement. So each rule holds a plain function pointer, filled from a small lambda without captures that picks the arguments its handler takes. The arguments travel in a RequestCall, which keeps the lambdas short.

The table has to live inside Dispatch rather than beside the struct definitions. The handlers and handle_ are private members, and a lambda written in the body of a member function has that function's access, while one at namespace scope does not. The struct types themselves name nothing private, so they can stay in an unnamed namespace. The table is static constexpr, so it is not built again for each request.

Giving up the switch loses one useful property: the compiler rejects two case labels with the same value. In a table, a repeated code would compile, and the later entry would simply never be reached. I restore the guarantee with CodesAreDistinct, a constexpr comparison of every pair of codes, used in a static_assert directly after the table. With seven entries the quadratic loop costs nothing worth considering, and it runs at compile time.

The minimum sizes must carry over exactly. Driver information needs kDriverInfoSize output bytes and device parameters need kDeviceParametersSize. The descriptor request needs kDescriptorRequestSize input bytes and set configuration needs kSetConfigurationSize. The two empty() tests become a minimum of 1, since a span has fewer than one element precisely when it is empty. Those two sizes get names, kGetConfigurationSize and kBindPipeSize, so that the table does not contain bare ones whose meaning the reader must guess.

GetDescriptor needs particular care. It checks its input today but places no minimum on the output, because the descriptor is read directly into whatever room the caller offers. Its rule therefore has an output size of 0, with a comment saying why. A larger minimum there would refuse calls that are accepted now. The sizes are lower bounds only, and Dispatch passes both spans on whole, so a caller with a large buffer still has all of it available.

The order of checks also matters for which status a caller sees. In all six handlers the length check is the first statement, so moving it in front of the handler changes no precedence. A descriptor request that is both short and addressed to another recipient still reports the short input, and an empty bind request on an object that already has a pipe still reports kStatusInputBufferTooSmall rather than kStatusPipeAlreadyBound. No request has a minimum on both sides, so the relative order of the two comparisons in Dispatch cannot be observed.

Take a driver information request with an 11-byte output buffer, where kDriverInfoSize is 12. Under the present lines the switch calls DriverInformation, which finds 11 < 12 and returns kStatusOutputBufferTooSmall with returned untouched. Under the new lines Dispatch finds the rule, makes the same comparison and returns the same status, and DriverInformation never starts. With 12 bytes both versions copy the record and set returned to 12.

For the input side, take a descriptor request of 7 bytes against a kDescriptorRequestSize of 8. Today GetDescriptor returns kStatusInputBufferTooSmall before decoding; afterwards Dispatch returns it before calling GetDescriptor. With 8 bytes the decoder runs in both cases and the recipient is examined next. A code without an entry, such as 0x80942000, yields kStatusInvalidIoctl either way, whatever its buffers are.

DriverInformation and DeviceParameters also end in the same two steps, copying a record and setting returned to a size constant. Since the size constant now belongs to the rule, I let a small PutRecord do both and take the count from the record itself. The device parameters record is four bytes of ids, one each for bus and address, and two zeros, so the count remains 8. The driver record is encoded at kDriverInfoSize, 12 bytes, so that count does not move either. In the handlers that lose their check, a short comment says what Dispatch has already established, because output[0] and input[0] would otherwise look unguarded to someone reading those functions alone.

The existing tests already exercise much of this through Request: the 11-byte driver information buffer, the 7-byte descriptor request, the unknown code and the second bind. They should pass without alteration. What I would still want pinned down is each remaining boundary, one byte below the minimum and exactly at it: 7 and 8 output bytes for device parameters, 259 and 260 input bytes for set configuration, and 0 and 1 for both get configuration and bind pipe. An empty bind request on an object that already has a pipe is worth a case too, since it fixes the precedence between the length check and the handler's own checks.

@@ -17,6 +17,49 @@
 #include "usb/usb_status.h"
 
 namespace dotforge::usb {
+
+namespace {
+
+// One request on its way to its handler: the device it runs on, the caller's buffers, and where the
+// handler puts the number of output bytes.
+struct RequestCall {
+  UsbIoDevice& device;
+  ByteView input;
+  std::span<std::uint8_t> output;
+  std::uint32_t& returned;
+};
+
+// What one request code needs and what serves it. The sizes are the least the caller must pass; a
+// longer buffer reaches the handler whole.
+struct RequestRule {
+  std::uint32_t code;
+  std::size_t inputSize;
+  std::size_t outputSize;
+  std::uint32_t (*run)(const RequestCall& call);
+};
+
+// Get-configuration returns one configuration value, and bind-pipe takes one endpoint address.
+constexpr std::size_t kGetConfigurationSize = 1;
+constexpr std::size_t kBindPipeSize = 1;
+
+// Unlike a switch, a table compiles with the same code in it twice, and the later entry would never
+// be reached.
+constexpr bool CodesAreDistinct(std::span<const RequestRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].code == rules[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Copies a whole record to the caller's buffer, which the request's rule has made large enough.
+void PutRecord(const Bytes& record, std::span<std::uint8_t> output, std::uint32_t& returned) {
+  std::copy(record.begin(), record.end(), output.begin());
+  returned = static_cast<std::uint32_t>(record.size());
+}
+
+}  // namespace
 
 std::uint32_t UsbIoDevice::Open(std::size_t number, const DeviceList& list) {
   // An already open device returns success without looking at number or list.
@@ -71,36 +114,42 @@
 
 std::uint32_t UsbIoDevice::Dispatch(std::uint32_t code, ByteView input, std::span<std::uint8_t> output,
                                     std::uint32_t& returned) {
-  switch (code) {
-    case kRequestDriverInfo:
-      return DriverInformation(output, returned);
-    case kRequestDeviceParameters:
-      return DeviceParameters(output, returned);
-    case kRequestGetDescriptor:
-      return GetDescriptor(input, output, returned);
-    case kRequestGetConfiguration:
-      return GetConfiguration(output, returned);
-    case kRequestSetConfiguration:
-      return SetConfiguration(input);
-    case kRequestBindPipe:
-      return BindPipe(input);
-    case kRequestResetDevice:
-      return StatusFromLibusb(handle_->Reset());
-    default:
-      return kStatusInvalidIoctl;
-  }
+  // Every request served: its code, its least input and output sizes, and its handler. The table is
+  // local because the handlers are private. The handlers leave the length checks to the loop below.
+  static constexpr RequestRule kRules[] = {
+      {kRequestDriverInfo, 0, kDriverInfoSize,
+       [](const RequestCall& call) { return call.device.DriverInformation(call.output, call.returned); }},
+      {kRequestDeviceParameters, 0, kDeviceParametersSize,
+       [](const RequestCall& call) { return call.device.DeviceParameters(call.output, call.returned); }},
+      // No least output size: a descriptor is cut to the room the caller gives.
+      {kRequestGetDescriptor, kDescriptorRequestSize, 0,
+       [](const RequestCall& call) { return call.device.GetDescriptor(call.input, call.output, call.returned); }},
+      {kRequestGetConfiguration, 0, kGetConfigurationSize,
+       [](const RequestCall& call) { return call.device.GetConfiguration(call.output, call.returned); }},
+      {kRequestSetConfiguration, kSetConfigurationSize, 0,
+       [](const RequestCall& call) { return call.device.SetConfiguration(call.input); }},
+      {kRequestBindPipe, kBindPipeSize, 0,
+       [](const RequestCall& call) { return call.device.BindPipe(call.input); }},
+      {kRequestResetDevice, 0, 0,
+       [](const RequestCall& call) { return StatusFromLibusb(call.device.handle_->Reset()); }},
+  };
+  static_assert(CodesAreDistinct(kRules));
+
+  for (const RequestRule& rule : kRules) {
+    if (rule.code != code) continue;
+    if (input.size() < rule.inputSize) return kStatusInputBufferTooSmall;
+    if (output.size() < rule.outputSize) return kStatusOutputBufferTooSmall;
+    return rule.run(RequestCall{*this, input, output, returned});
+  }
+  return kStatusInvalidIoctl;
 }
 
 std::uint32_t UsbIoDevice::DriverInformation(std::span<std::uint8_t> output, std::uint32_t& returned) {
-  if (output.size() < kDriverInfoSize) return kStatusOutputBufferTooSmall;
-  const Bytes record = EncodeDriverInfo(backend_.Driver());
-  std::copy(record.begin(), record.end(), output.begin());
-  returned = kDriverInfoSize;
+  PutRecord(EncodeDriverInfo(backend_.Driver()), output, returned);
   return kStatusSuccess;
 }
 
 std::uint32_t UsbIoDevice::DeviceParameters(std::span<std::uint8_t> output, std::uint32_t& returned) {
-  if (output.size() < kDeviceParametersSize) return kStatusOutputBufferTooSmall;
   // Where the device sits: vendor, product, bus, address.
   Bytes record;
   // Eight bytes: vendor and product as little-endian 16-bit values, then bus and address, then two
@@ -110,13 +159,12 @@
   PutU8(record, path_->bus);
   PutU8(record, path_->address);
   PutZeros(record, 2);
-  std::copy(record.begin(), record.end(), output.begin());
-  returned = kDeviceParametersSize;
+  PutRecord(record, output, returned);
   return kStatusSuccess;
 }
 
 std::uint32_t UsbIoDevice::GetDescriptor(ByteView input, std::span<std::uint8_t> output, std::uint32_t& returned) {
-  if (input.size() < kDescriptorRequestSize) return kStatusInputBufferTooSmall;
+  // Dispatch has checked that input holds a whole record, which the decoder relies on.
   const DescriptorRequest request = DecodeDescriptorRequest(input);
   if (request.recipient != kRecipientDevice) return kStatusInvalidRecipient;
   std::size_t received = 0;
@@ -129,7 +177,7 @@
 }
 
 std::uint32_t UsbIoDevice::GetConfiguration(std::span<std::uint8_t> output, std::uint32_t& returned) {
-  if (output.empty()) return kStatusOutputBufferTooSmall;
+  // Dispatch has checked that output has room for the one byte written here.
   int value = 0;
   const int error = handle_->GetConfiguration(value);
   if (error != LIBUSB_SUCCESS) return StatusFromLibusb(error);
@@ -140,7 +188,7 @@
 }
 
 std::uint32_t UsbIoDevice::SetConfiguration(ByteView input) {
-  if (input.size() < kSetConfigurationSize) return kStatusInputBufferTooSmall;
+  // As in GetDescriptor, Dispatch has checked that the record is whole.
   const SetConfigurationRequest request = DecodeSetConfiguration(input);
   // Only a request naming exactly one interface is served.
   if (request.interfaceCount != 1) return kStatusSetConfigurationFailed;
@@ -168,7 +216,7 @@
 }
 
 std::uint32_t UsbIoDevice::BindPipe(ByteView input) {
-  if (input.empty()) return kStatusInputBufferTooSmall;
+  // Dispatch has checked that input holds the endpoint address, its first byte.
   // One pipe per open device, so a second bind fails until Close.
   if (pipe_) return kStatusPipeAlreadyBound;
   std::unique_ptr<BulkEndpoint> endpoint;
